Several places here take a failed or skipped filesystem operation for a good answer. keepDamagedCopy can return the name of an existing copy that is cut short or holds other contents, and the save that follows then destroys lines kept nowhere else. getConversionRateFileName hands out the installed rates when the user's own file merely cannot be examined. getProgramFolder likewise leaves the executable's folder when its marker cannot be examined, and returns "/" when folding the share path fails. A returned copy must hold the file's present contents, even if its name needs a number after the time, and failed checks must not redirect paths.

The most serious case is keepDamagedCopy, because it is the last step before a save replaces a file without its unreadable lines. It builds a name from the file name and a stamp that is exact to the second, then calls copy_file with skip_existing. If something regular already stands under that name, copy_file does nothing and reports no error, and the function returns the name as if the copy had just been made.

That is harmless only when the existing copy has the same bytes as the file, and nothing checks this. There are two ways for it to differ. The file can change between two calls within one second, or an earlier copy_file can fail partway, for example on a full disk, and leave a truncated file behind. The present code throws FileError in that second case but leaves the truncated file in place.

Take a score.txt of 1000 bytes at 14:07:09 on 5 March 2024, with room on the disk for only 400 bytes. The first call throws, which is right, and can leave score.txt.damaged-20240305-140709 with 400 bytes. A second call in the same second finds that name, skips the copy, sees no error and returns it. The caller then believes the damaged lines are safe although 600 bytes are missing. With the new lines the first call removes the partial copy before it throws, so the second call makes a real attempt and either returns a full copy or throws again.

Now take the other case: a first call keeps 1000 bytes, the file becomes 1200 bytes, and a second call comes within the same second. Today both calls return the same name and the 1200 bytes are kept nowhere. With the new lines the second call compares the contents, finds them different, and copies to score.txt.damaged-20240305-140709-2. If the file has not changed, the second call still returns the first name, so a repeated call leaves no pile of equal copies.

I considered overwrite_existing instead of skip_existing. It would make the returned name truthful, but it would destroy the earlier copy, which may hold the only trace of other damaged lines. Waiting for the next second would keep the name's form unchanged, but it would make a save pause for no reason the user can see. Adding a number only when the plain name is taken by different contents costs least. The interface describes the name as ending with the time, so the number is a visible extension, though the part up to the seconds stays as it is.

The comparison checks the sizes first and then reads both files in blocks. Any failure to get a size, open a file or read it counts as different. That is the safe direction, because the worst result is one more copy. Asking file_size first also means that a directory standing under the name is rejected before anything is read from it. Two empty files compare equal once both have been opened.

The copy itself uses copy_options::none, so an existing file is an error and is never silently accepted. Another process can still take the name between the check and the copy. In that case the error is file_exists, the file belongs to someone else, and it must not be removed. The loop goes on to the next number. Any other error ends the loop after the partial copy is cleaned up, and a failure of that cleanup is ignored so that the original error stays the one reported.

The loop needs an end, and 100 names for one second is far more than I expect to be used. When all of them are taken by different contents, the function throws the same FileError text with the message for file_exists, which is why the error code starts with that value. A missing source still reaches copy_file and gives that call's own error in the exception.

The check whether a name is taken uses symlink_status, so a link whose target is missing counts as taken too. If the status cannot be found out at all, the name is treated as free. That sounds optimistic, but copy_file then meets the obstacle itself and supplies the error for the message.

The second weakness is getConversionRateFileName. The non-throwing exists returns false both when a file is absent and when its status cannot be determined, and the error code is never looked at. If the data folder's etc/ cannot be searched, the user's own conversionrate.txt appears to be absent and the installed file is chosen. The results would then probably be computed with the wrong rates and without a word. With the new lines only a status of not_found counts as missing, so the function returns the user's own name. The program already has a warning for missing rates that carries this file name, so I expect the trouble to surface there, though how the reader reacts to such a file still has to be checked.

I test the file type rather than the error code, because an implementation may set the code for a plain missing file as well. A link to a target that no longer exists still gives not_found, since status follows links. That case therefore keeps choosing the installed rates when they are there, as it does today.

getProgramFolder has the same confusion at its marker. If etc/pairinfo.txt beside the executable cannot be examined, the present code may move on to the share folder, although the comment says this happens only when the marker is missing. The same helper settles that. For the share folder's marker and the installed rates, plain exists remains right, because the fallback should be chosen only when it is known to be there.

The other fault in getProgramFolder is weakly_canonical, which returns an empty path when it fails. withSeparator turns an empty text into "/", so every path built on the result would start at the root of the file system. The failure should be rare, since the marker under that path has just been found. However, the unfolded path is perfectly usable and already ends with "/", so it is the natural thing to return. I do not fold it textually with lexically_normal, because that could name a different folder if bin is a link.

Tests should pin down the copies first. Two calls on an unchanged file leave a copy with equal bytes, and two calls around a change must leave both versions readable under the returned names, whether or not the second changes between them. A truncated file placed under the stamped name must never be returned, and a missing source must still throw FileError. For the rates, a link that points to itself gives a status error without depending on permissions, so the user's own name should be returned even when installed rates exist. The failure of weakly_canonical is hard to provoke, and I would leave it to review.

@@ -3,8 +3,9 @@
  * executable, or in a share folder beside its bin, unless it is overridden. The other is the data
  * folder under the system's common application data. Each getter builds its path on every call, so
  * an override or a language set later changes every path returned afterwards. The file also
- * creates the data folders, sweeps temporary files left by interrupted saves, keeps copies of
- * damaged files, and removes valueList/.
+ * creates the data folders, sweeps temporary files left by interrupted saves, keeps complete
+ * copies of damaged files, and removes valueList/. Where a getter chooses between two places, a
+ * failed look at the preferred one does not count as its absence.
  */
 #include "domain/Folders.h"
 
@@ -14,8 +15,11 @@
 #include "platform/SpecialFolders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +35,12 @@
     }
     return path;
 }
+// True only when the file is known not to be there. exists() also gives false when the status cannot
+// be found out (a folder that may not be searched, a loop of links); here that is not "missing".
+bool isMissing(const std::string& fileName) {
+    std::error_code ec;
+    return std::filesystem::status(fileName, ec).type() == std::filesystem::file_type::not_found;
+}
 } // namespace
 
 std::string getProgramFolder() {
@@ -44,11 +54,14 @@
     std::error_code ec;
     // The marker is etc/pairinfo.txt. The share folder is chosen only when the marker is missing
     // beside the executable and present there; when both lack it, the executable's folder is still
-    // returned. weakly_canonical folds the ".." away.
-    if (!std::filesystem::exists(beside + "etc/pairinfo.txt", ec)) {
+    // returned. A marker beside the executable that cannot be examined is not missing.
+    if (isMissing(beside + "etc/pairinfo.txt")) {
         const std::string shared = beside + "../share/quorvane/";
         if (std::filesystem::exists(shared + "etc/pairinfo.txt", ec)) {
-            return withSeparator(std::filesystem::weakly_canonical(shared, ec).string());
+            // weakly_canonical folds the ".." away. When it fails it gives an empty path, which
+            // withSeparator would turn into "/"; the unfolded path names the same folder.
+            const std::filesystem::path folded = std::filesystem::weakly_canonical(shared, ec);
+            return folded.empty() ? shared : withSeparator(folded.string());
         }
     }
     return beside;
@@ -112,8 +125,9 @@
     const std::string installed = getEtcFolder() + "conversionrate.txt";
     std::error_code ec;
     // The installed file is read only while the data folder has none of its own. Once one exists,
-    // or when neither exists, the writable name is returned.
-    return !std::filesystem::exists(own, ec) && std::filesystem::exists(installed, ec) ? installed : own;
+    // or when neither exists, the writable name is returned. It is also returned when the user's own
+    // file cannot be examined: the installed rates must not silently take its place.
+    return isMissing(own) && std::filesystem::exists(installed, ec) ? installed : own;
 }
 std::string getWritableConversionRateFileName() {
     return getDataEtcFolder() + "conversionrate.txt";
@@ -191,21 +205,86 @@
     return removed;
 }
 
+namespace {
+// How many different copies of one file can be kept under the same second.
+constexpr int maxCopiesPerSecond = 100;
+constexpr std::uintmax_t compareBlockSize = 64 * 1024;
+
+// Whether both files can be read whole and hold the same bytes; any failure counts as a difference.
+bool haveSameContents(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(first, ec);
+    if (ec) {
+        return false;
+    }
+    const std::uintmax_t secondSize = std::filesystem::file_size(second, ec);
+    if (ec || secondSize != size) {
+        return false;
+    }
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile) {
+        return false;
+    }
+    std::vector<char> firstBlock(compareBlockSize);
+    std::vector<char> secondBlock(compareBlockSize);
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::uintmax_t count = std::min(left, compareBlockSize);
+        const auto wanted = static_cast<std::streamsize>(count);
+        if (!firstFile.read(firstBlock.data(), wanted) || !secondFile.read(secondBlock.data(), wanted) ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + wanted, secondBlock.begin())) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
+// Whether anything stands under the name, a link without a target included.
+bool isNameTaken(const std::string& fileName) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(fileName, ec));
+}
+
+// Copies to a name not yet in use. A copy that fails partway is removed again, so that it cannot be
+// taken for a whole one; a file that someone else made under the name meanwhile is left alone.
+bool copyToNewFile(const std::string& from, const std::string& to, std::error_code& ec) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
+    if (ec && ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return !ec;
+}
+} // namespace
+
 std::string keepDamagedCopy(const std::string& fileName) {
     const TCalendarTime now = decodeDateTime(nowDateTime());
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour, now.minute,
                   now.second);
-    const std::string copy = fileName + ".damaged-" + stamp;
-    std::error_code ec;
-    // skip_existing leaves a copy already made within the same second in place without an error,
-    // and that copy's name is still returned.
-    std::filesystem::copy_file(fileName, copy, std::filesystem::copy_options::skip_existing, ec);
-    if (ec) {
-        throw FileError("\"" + fileName + "\" has lines that could not be read, and no copy of it could be kept (" +
-                        ec.message() + "); it is not replaced");
-    }
-    return copy;
+    const std::string base = fileName + ".damaged-" + stamp;
+    // The error reported when every name tried is taken.
+    std::error_code ec = std::make_error_code(std::errc::file_exists);
+    for (int number = 1; number <= maxCopiesPerSecond; ++number) {
+        const std::string copy = number == 1 ? base : base + "-" + std::to_string(number);
+        if (isNameTaken(copy)) {
+            // A copy already made within the same second serves only if it holds what the file
+            // holds now; otherwise it stays as it is and the next number is tried.
+            if (haveSameContents(fileName, copy)) {
+                return copy;
+            }
+            continue;
+        }
+        if (copyToNewFile(fileName, copy, ec)) {
+            return copy;
+        }
+        if (ec != std::errc::file_exists) {
+            break;
+        }
+    }
+    throw FileError("\"" + fileName + "\" has lines that could not be read, and no copy of it could be kept (" +
+                    ec.message() + "); it is not replaced");
 }
 
 bool removeValueListFolder() {
